The test that holds every wave reader to one RIFF rule tries just one playable format, 8-bit mono at 22050 Hz. A reader that mishandled 16-bit or two-channel recordings would go unnoticed, and so would one that let through an unsupported sample width, channel count or rate.

Have the test cover 16-bit and two-channel sound, and the refusal of 24-bit samples, three channels and rates just outside the accepted range. Where sound is found, the two image parsers should also agree on its format and samples. Where a file is refused, the player should return its error and say why.

`EveryReaderFollowsTheSameRiffRule` feeds a table of file images to each reader and compares the number of bytes found. The shared `fmt` chunk is `formatRecord(1, 22050, 8)`, so the sound in the table is 8-bit mono at 22050 Hz. The one case about the format itself, "not PCM", only changes the format tag. The rule that `klwavfile.h` states is wider: 8 or 16 bits, one or two channels, and a rate from `WAV_LOWEST_RATE` to `WAV_HIGHEST_RATE`. Neither the accepted variants nor the limits of that rule are exercised here.

The table cannot simply take a 16-bit row today, because of the playback check at the end of the loop. It compares `heard`, the number of samples added to the capture file, directly with `c.bytesFound`. That works only while one frame is one byte. The capture file is documented as 16-bit mono at 22050 Hz, so it gains one sample for each frame of a file recorded at that rate, whatever the file's width or channel count.

Take the 300 bytes of `tone` labelled as 16-bit mono. They are 150 frames, so `heard` is 150, and the present comparison of 150 with 300 fails although the player is right. With `heard` multiplied by the frame size, 150 times 2 gives 300 and the check holds. For 16-bit stereo the frame is 4 bytes, 75 samples are heard, and the product is again 300. For the existing rows the frame is 1 byte, so their comparison keeps its meaning.

I therefore give each case the format its samples are recorded in, with 8-bit mono at 22050 Hz as the default so that the existing rows stand as written. The alternative is a second expected number per row, the samples heard. I prefer the format, because the frame size follows from it and the parsers' answers can be checked against the same value. A separate test for formats would have to repeat the whole sequence of readers, which is exactly what this table avoids. The new accepted rows all stay at 22050 Hz, because at another rate the capture would be resampled and the exact count would rest on how that rounds.

The refused rows sit just past what the rule allows: 24 bits, three channels, one below `WAV_LOWEST_RATE` and one above `WAV_HIGHEST_RATE`. Using the constants keeps the two rate rows on the boundary if the range ever moves. These rows expect -1 like the other refusals, and their format field is irrelevant, since nothing is heard and the frame size is not used in the comparison.

The comment above the test promises that every reader finds the same samples, but for `parseWavImage` and `parseWaveBuffer` only the lengths are compared. A parser that returned 300 bytes from the wrong offset would pass. When sound is expected, I also compare the bytes of both with `tone`, and compare rate, bits and channels with the case's format. For `parseWaveBuffer` these come from the raw record, at offsets 4, 14 and 2, where `formatRecord` puts them. The file whose data chunk claims 1000 bytes holds the 300 bytes of `tone`, so it satisfies the same comparison.

`playWaveFile` has a documented result that the loop currently throws away: -1 for a file that breaks the rule or is not playable PCM, with the fault described in `check.detail`. I check both for refused rows only. The cut data chunk is played and still counts as damaged, so its return value is a separate question that I leave alone.

The comment also calls the expected value `bytes`, although in `Case` that is the file image and the count is `bytesFound`. I correct the name while describing the new field. The expectations for the new rows rest on the documented contracts of the readers and the capture output; the one worth confirming on a first run is that two-channel sound reaches the mono capture as one sample per frame.

@@ -246,14 +246,23 @@
 
 // Every reader of a wave file finds the same samples in it, or none: the
 // wave player (files and images), the diphone letter reader and the tools'
-// reader (klwavfile). bytes: the samples found, -1 for a refused file.
+// reader (klwavfile). bytesFound: the length of the samples found, -1 for a
+// refused file; format: what they are recorded in, at the capture's own rate
+// so that the samples heard can be counted.
 TEST_F(ConsoleSoundsTest, EveryReaderFollowsTheSameRiffRule) {
   const std::string fmt = chunk("fmt ", formatRecord(1, 22050, 8));
   const std::string tone(300, char(40));
+  // Rate, bits, channels.
+  const WavFormat mono16 = {22050, 16, 1}, stereo8 = {22050, 8, 2}, stereo16 = {22050, 16, 2};
+  // The tone's bytes under a format record of the given format.
+  const auto inFormat = [&](const WavFormat &f) {
+    return riff(chunk("fmt ", formatRecord(f.channels, f.rate, f.bits)) + chunk("data", tone));
+  };
   struct Case {
     const char *name;
     std::string bytes;
     long bytesFound;
+    WavFormat format = {22050, 8, 1};
   } cases[] = {
       {"canonical", riff(fmt + chunk("data", tone)), 300},
       {"a LIST chunk first", riff(chunk("LIST", "abcd") + fmt + chunk("data", tone)), 300},
@@ -266,6 +275,13 @@
       {"no data chunk", riff(fmt + chunk("LIST", "abcd")), -1},
       {"not PCM", riff(chunk("fmt ", "\x03" + formatRecord(1, 22050, 8).substr(1)) + chunk("data", tone)), -1},
       {"data cut by the end of the file", riff(fmt + "data" + le32(1000) + tone), 300},
+      {"16-bit samples", inFormat(mono16), 300, mono16},
+      {"two channels", inFormat(stereo8), 300, stereo8},
+      {"16-bit samples in two channels", inFormat(stereo16), 300, stereo16},
+      {"24-bit samples", inFormat({22050, 24, 1}), -1},
+      {"three channels", inFormat({22050, 8, 3}), -1},
+      {"a rate below the lowest", inFormat({WAV_LOWEST_RATE - 1, 8, 1}), -1},
+      {"a rate above the highest", inFormat({WAV_HIGHEST_RATE + 1, 8, 1}), -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +296,18 @@
     uint32_t dataLength = 0, totalLength = 0;
     EXPECT_EQ(parseWaveBuffer(image, c.bytes.size(), format, data, dataLength, totalLength) ? long(dataLength) : -1,
               c.bytesFound);
+    if (c.bytesFound > 0) {
+      EXPECT_EQ(std::string(contents.data.begin(), contents.data.end()), tone);
+      EXPECT_EQ(contents.format.rate, c.format.rate);
+      EXPECT_EQ(contents.format.bits, c.format.bits);
+      EXPECT_EQ(contents.format.channels, c.format.channels);
+      ASSERT_NE(format, nullptr);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), dataLength), tone);
+      EXPECT_EQ(le32(format + 4), c.format.rate);
+      EXPECT_EQ(le16(format + 14), c.format.bits);
+      EXPECT_EQ(le16(format + 2), c.format.channels);
+    }
 
     FILE *file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -294,9 +322,15 @@
 
     size_t before = captured().size();
     WaveFileCheck check;
-    playWaveFile(path.c_str(), &check);
+    int result = playWaveFile(path.c_str(), &check);
+    // The capture is mono: one sample for each frame of the file.
+    long frameBytes = c.format.channels * (c.format.bits / 8);
     long heard = long(captured().size() - before);
-    EXPECT_EQ(heard > 0 ? heard : -1, c.bytesFound) << check.detail;
+    EXPECT_EQ(heard > 0 ? heard * frameBytes : -1, c.bytesFound) << check.detail;
+    if (c.bytesFound < 0) {
+      EXPECT_EQ(result, -1);
+      EXPECT_FALSE(check.detail.empty());
+    }
   }
 }
 
